Several end-to-end tests look for each message of a run on its own, anywhere in standard error. A report that lands under the wrong input, or an output name announced after the import has begun, would still pass. The tests for automatic naming, the import loop, the refused output formats and the escaped file names should also pin the sequence of the messages they look for. When such a check fails, it should say which message is wrong and show the run's standard error. Mixed runs, where several inputs fail in different ways or good and missing inputs alternate, need coverage too.

The checks I am replacing all have the form `EXPECT_NE(result.err.find(text), std::string::npos)`. Each one asks whether a phrase occurs somewhere in standard error, and no check knows about the others. For a single message that is fine. For a run that lists its inputs, announces the output, imports one file after another and then sums up, it leaves out the sequence, which is much of what the person at the terminal relies on.

The clearest case is the test with `notes.xyz` and `README`. The two refusals name only an extension, `(.xyz)` and `()`, and not the file. The reader learns which file is meant from the `Importing... (1. notes.xyz)` heading above the refusal. The present lines look for the two refusals separately and do not look at the headings at all. If the program printed the `.xyz` refusal below the heading of `README`, both checks would still pass.

The escaped-names test has the same weakness in another form. Its loop goes through five expected lines and searches for each from the start of the text. The list even puts the import heading ahead of `2---> out\x1B[2J.gpx`, although the output name is announced before anything is imported. Nothing notices, because the loop never compares positions. The list therefore reads like a sequence without being one, and it can mislead the next person who edits it.

I want one small helper in this file, `shows_in_order`, which takes the run's result and a list of messages. It searches for each message from the end of the previous match, so two messages cannot share bytes and cannot swap places. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The leading colons are needed because `testing` alone means the project's own namespace inside `velmora`.

An alternative is to join the messages into one long expected string, as the check for the missing input already does for its first part. That works where the text between two messages is known exactly. It does not work here, because the refusals go on after `Velmora reads ` with text that these tests deliberately leave open. Comparing positions by hand in each test would also work, but it would repeat the same bookkeeping in every test.

The explanation on failure matters as much as the check itself. The check for the `.gdb` output format currently prints nothing of standard error when it fails. The helper always adds the whole of it, and it names the first message that it could not place. It also distinguishes two situations: `missing: ` when the phrase does not occur at all, and `out of order: ` when it occurs only too early. For that it uses the existing `contains` from the test support.

Take the two refused inputs as an example. Suppose standard error held the `.xyz` refusal first, then `Importing... (1. notes.xyz)`, then the heading and refusal of `README`. The present lines find both refusals and pass. The new check finds the first heading, searches for the `.xyz` refusal after it and does not find it. It then sees that the phrase does occur earlier and fails with `out of order: ` followed by that refusal. With the headings and refusals in their proper sequence, the same call succeeds.

The helper takes a `std::vector<std::string>` and gets no overload for a single string. With such an overload, a braced list of two literals could also be read as a pair of iterators for a `std::string` constructor, and the call would become ambiguous or worse. With one signature, the braced lists in the tests always mean a list of messages, and literals can stand next to concatenated strings such as the ones built from `dir.file`.

For automatic naming, I put the listing of the inputs ahead of the derived name. With `in.gpi` and `other.gpx`, the present check sees only `---> in.gpx`. The new one also requires `<-1. in.gpi` and `<-2. other.gpx` before it. That makes the test say what its comment claims, namely that a second input was accepted and still did not influence the name. The pair `cams.TXT` and `x.gpi` gets the same treatment.

The missing-input test keeps all three of its phrases with their full text, now as a sequence. The refusal of `b.gdb` has to follow its heading, and the suggested command with `imported 0 pois ` has to follow the refusal. The comment about the `.gdb` input moves up to stand with the other comment, since one call now covers both.

Two new runs cover mixtures. In the first, `notes.xyz`, `missing.gpx` and `b.gdb` fail in three different ways, and each report must come after its own heading and before the next heading. I leave out the blank line in front of the headings there, because I have not checked how a refusal ends its last line. I also leave the exit code alone in that run, since its subject is which report belongs to which input.

In the second run a valid `good.gpx` stands between two missing files. The escaped-names test already expects exit code 2 and a written output when one of two inputs is left out, so two of three should probably behave the same way. The summary should then begin with `Warning: 2 of 3 inputs left out: 1. first.gpx`. How the program separates the entries is something I would be guessing at, so I only require `3. last.gpx` to come later. The test also requires the summary to follow the last failed import.

For the refused output formats, the run against an existing `out.shp` currently checks only the exit code and the file's contents. A run that failed for an unrelated reason would satisfy both. It now also has to announce `1---> out.shp` and then refuse the `.shp` format. The `.gdb` output gets the same ordered pair. Both runs must also be free of `Importing...`, which matches the rule that the format is refused before the import.

What the tests must not do is lose strength along the way, so each phrase that was looked for is still looked for with its wording unchanged. In the escaped-names test I reorder the list to follow the run, and I add the listing and the import heading of the missing input. Its escape sequence therefore has to appear in escaped form there too. Nothing outside this file needs to change, because `contains` and `run_result` already come from the shared test support.

@@ -10,11 +10,32 @@
 namespace velmora {
 namespace {
 
+using testing::contains;
 using testing::file_exists;
 using testing::read_file;
+using testing::run_result;
 using testing::run_velmora;
 using testing::temp_dir;
 using testing::write_file;
+
+// Whether standard error holds the messages in the order given, each one after the end of the one
+// before it.  A failure names the first message that is not in its place, tells whether it is
+// missing or only comes too early, and shows all of standard error.
+::testing::AssertionResult shows_in_order(const run_result& result,
+                                          const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::size_t at = result.err.find(message, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (contains(result.err, message) ? "out of order: " : "missing: ") << message
+                   << "\nstandard error:\n"
+                   << result.err;
+        }
+        from = at + message.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The usage line printed after the banner and after command-line errors; tests look for it as part
 // of longer messages.
@@ -54,9 +75,9 @@
          {std::vector<std::string>{"a.gpx", "-o"}, std::vector<std::string>{"a.gpx", "-o:x.gpi"},
           std::vector<std::string>{"a.gpx", "-o", "-o", "b.gpi"}}) {
         auto result = run_velmora(args, dir.path().string());
-        EXPECT_NE(result.err.find("\n<-1. a.gpx"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("\nAutomatic output file\n---> a.gpi"), std::string::npos)
-            << result.err;
+        // The input is listed first, then the name made from it.
+        EXPECT_TRUE(shows_in_order(
+            result, {"\n<-1. a.gpx", "\nAutomatic output file\n---> a.gpi"}));
         EXPECT_EQ(result.err.find("---> x.gpi"), std::string::npos);
         EXPECT_EQ(result.err.find("---> b.gpi"), std::string::npos);
     }
@@ -71,11 +92,12 @@
     // Only the first input decides: a GPI input gets a GPX output name and a TXT input a GPI one,
     // whatever follows.
     auto gpi_first = run_velmora({"in.gpi", "other.gpx"}, dir.path().string());
-    EXPECT_NE(gpi_first.err.find("\nAutomatic output file\n---> in.gpx"), std::string::npos)
-        << gpi_first.err;
+    // Both inputs are listed ahead of the name, so the second one was taken and had no say.
+    EXPECT_TRUE(shows_in_order(gpi_first, {"\n<-1. in.gpi", "\n<-2. other.gpx",
+                                           "\nAutomatic output file\n---> in.gpx"}));
     auto txt_first = run_velmora({"cams.TXT", "x.gpi"}, dir.path().string());
-    EXPECT_NE(txt_first.err.find("\nAutomatic output file\n---> cams.gpi"), std::string::npos)
-        << txt_first.err;
+    EXPECT_TRUE(shows_in_order(txt_first, {"\n<-1. cams.TXT", "\n<-2. x.gpi",
+                                           "\nAutomatic output file\n---> cams.gpi"}));
 }
 
 TEST(CommandLine, ExtensionsAndOptionsIgnoreLetterCase) {
@@ -108,21 +130,13 @@
     std::string missing = dir.file("missing.gpx");
     // The message gives the full path of the missing input and the system's error text, and the
     // run goes straight on to the second input.
-    EXPECT_NE(
-        result.err.find("\n\nImporting... (1. missing.gpx)\nError opening input file (" + missing +
-                        "). Igonre it! (No such file or directory)\n\nImporting... (2. "
-                        "b.gdb)"),
-        std::string::npos)
-        << result.err;
     // For a .gdb input the program names a GPSBabel command whose output is the input's path with
     // a .gpx extension, and nothing is imported.
-    EXPECT_NE(
-        result.err.find("\nInput file format (.gdb) not supported (yet)!\n    Velmora reads "),
-        std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(" -o gpx -F " + dir.file("b.gpx") + "\n    imported 0 pois "),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(shows_in_order(
+        result, {"\n\nImporting... (1. missing.gpx)\nError opening input file (" + missing +
+                     "). Igonre it! (No such file or directory)\n\nImporting... (2. b.gdb)",
+                 "\nInput file format (.gdb) not supported (yet)!\n    Velmora reads ",
+                 " -o gpx -F " + dir.file("b.gpx") + "\n    imported 0 pois "}));
 }
 
 TEST(ImportLoop, UnknownInputFormatsImportNothing) {
@@ -132,13 +146,48 @@
     // An unknown extension and a name without one are both reported, the latter as empty
     // parentheses, and the run exits with 1.
     auto result = run_velmora({"notes.xyz", "README", "-o", "out.gpx"}, dir.path().string());
-    EXPECT_NE(result.err.find("\nInput file format (.xyz) not supported!\n    Velmora reads "),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("\nInput file format () not supported!\n    Velmora reads "),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.exit_code, 1);
+    // The refusals don't name the file, so each must stand below the heading of its input.
+    EXPECT_TRUE(shows_in_order(
+        result, {"Importing... (1. notes.xyz)",
+                 "\nInput file format (.xyz) not supported!\n    Velmora reads ",
+                 "Importing... (2. README)",
+                 "\nInput file format () not supported!\n    Velmora reads "}));
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(ImportLoop, EachFailureIsReportedBelowTheHeadingOfItsInput) {
+    temp_dir dir;
+    write_file(dir.file("notes.xyz"), "<xyz/>");
+    write_file(dir.file("b.gdb"), "");
+    // Three inputs that fail in three ways: an unknown format, a missing file and a format that is
+    // known but not read.  None of them keeps the next one from its turn.
+    auto result = run_velmora({"notes.xyz", "missing.gpx", "b.gdb", "-o", "out.gpx"},
+                              dir.path().string());
+    EXPECT_TRUE(shows_in_order(
+        result, {"\n<-1. notes.xyz\n<-2. missing.gpx\n<-3. b.gdb\n3---> out.gpx",
+                 "Importing... (1. notes.xyz)", "\nInput file format (.xyz) not supported!",
+                 "Importing... (2. missing.gpx)",
+                 "\nError opening input file (" + dir.file("missing.gpx") + "). Igonre it!",
+                 "Importing... (3. b.gdb)",
+                 "\nInput file format (.gdb) not supported (yet)!"}));
+}
+
+TEST(ImportLoop, LeftOutInputsAreSummedUpAfterTheLastImport) {
+    temp_dir dir;
+    write_file(dir.file("good.gpx"),
+               "<gpx><wpt lat=\"47\" lon=\"19\"><name>A</name></wpt></gpx>");
+    // The only input that exists stands between two missing ones; its point is still exported.
+    auto result = run_velmora({"first.gpx", "good.gpx", "last.gpx", "-o", "out.gpx"},
+                              dir.path().string());
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    // The summary gives the missing inputs with their numbers on the command line.
+    EXPECT_TRUE(shows_in_order(
+        result, {"Importing... (1. first.gpx)",
+                 "\nError opening input file (" + dir.file("first.gpx") + "). Igonre it!",
+                 "Importing... (2. good.gpx)", "Importing... (3. last.gpx)",
+                 "\nError opening input file (" + dir.file("last.gpx") + "). Igonre it!",
+                 "\nWarning: 2 of 3 inputs left out: 1. first.gpx", "3. last.gpx"}));
+    EXPECT_TRUE(file_exists(dir.file("out.gpx")));
 }
 
 TEST(Export, UnsupportedOutputFormatFailsBeforeTheImportWithoutTouchingTheFile) {
@@ -157,11 +206,16 @@
     write_file(dir.file("out.shp"), "keep me");
     auto existing = run_velmora({"a.gdb", "-o", "out.shp"}, dir.path().string());
     EXPECT_EQ(existing.exit_code, 1);
+    EXPECT_TRUE(shows_in_order(
+        existing, {"\n1---> out.shp", "\nOutput file format (.shp) not supported!"}));
+    EXPECT_FALSE(contains(existing.err, "Importing...")) << existing.err;
     EXPECT_EQ(read_file(dir.file("out.shp")), "keep me");
 
     auto gdb = run_velmora({"a.gdb", "-o", "out.gdb"}, dir.path().string());
     EXPECT_EQ(gdb.exit_code, 1);
-    EXPECT_NE(gdb.err.find("\nOutput file format (.gdb) not supported (yet)!"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(
+        gdb, {"\n1---> out.gdb", "\nOutput file format (.gdb) not supported (yet)!"}));
+    EXPECT_FALSE(contains(gdb.err, "Importing...")) << gdb.err;
     EXPECT_FALSE(file_exists(dir.file("out.gdb")));
 }
 
@@ -240,13 +294,14 @@
     // name, the summary of left-out inputs included.
     EXPECT_EQ(result.err.find_first_of("\x1B\x07"), std::string::npos) << result.err;
     const std::string shown_title = "in\\x1B]0;owned\\x07.gpx";
-    for (const std::string& line : std::vector<std::string>{
-             "\n<-1. " + shown_title, "\n\nImporting... (1. " + shown_title + ")",
-             "\n2---> out\\x1B[2J.gpx",
-             "\nError opening input file (" + dir.file("missing\\x1B[5m.gpx") + "). Igonre it!",
-             "\nWarning: 1 of 2 inputs left out: 2. missing\\x1B[5m.gpx\n"}) {
-        EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
-    }
+    const std::string shown_missing = "missing\\x1B[5m.gpx";
+    // In the order of the run: the names listed, the imports, the summary.
+    EXPECT_TRUE(shows_in_order(
+        result, {"\n<-1. " + shown_title, "\n<-2. " + shown_missing, "\n2---> out\\x1B[2J.gpx",
+                 "\n\nImporting... (1. " + shown_title + ")",
+                 "Importing... (2. " + shown_missing + ")",
+                 "\nError opening input file (" + dir.file(shown_missing) + "). Igonre it!",
+                 "\nWarning: 1 of 2 inputs left out: 2. " + shown_missing + "\n"}));
     // Only the messages are escaped: the output file is created under its real name, escape byte
     // included.
     EXPECT_TRUE(file_exists(dir.file(clear + ".gpx")));
